The torch's crackle breaks off sharply where the player leaves its hearing distance. Up to that point only the natural 3D falloff lowers it, and one step further it is silent. Walking back in makes it pop up just as suddenly, which sounds like a fault rather than a fire in the distance.

The crackle should die away over the outer part of the hearing distance, so that it is faint by the time it stops. Close to the torch it should sound as it does today, from the same direction. When it starts and stops should not change.

TorchSound treats the hearing distance as a switch. It measures the length of the offset between the player and the torch, calls Stop when that length exceeds hearingDistance or when cameraEvent, goalReached or orbObtained is set, and otherwise calls Play3D with the torch's own position. Nothing between those two outcomes prepares the ear for the cut, so the level at the boundary is whatever the 3D falloff happens to leave there.

That remaining level is not small. hearingDistance defaults to 3.5, and DirectSound's default minimum distance and rolloff factor are both 1, so a sound 3.5 units away plays at about 1/3.5, or 0.29 of its full gain. One step beyond that, Stop takes it to zero. I infer the gain from the DirectSound defaults, and it still has to be checked that InitSound leaves the listener's rolloff alone. The abrupt cut itself follows directly from the condition in TorchSound.

The obvious tool would be ChangeVolume, but it does not fit well here. The sound header promises volume and pan control for Load and speaks only of a positional buffer for Load3D, so a volume change on the crackle may simply be refused. ChangeVolume also takes a relative step in hundredths of a decibel, which would make me work out the difference from the current volume every frame. I do not want the fade to depend on a capability that the header does not state.

Position, on the other hand, is already under this file's control. Play3D places the listener and the sound on each call, and only the start of playback depends on whether the sound is marked as playing. Under an inverse-distance falloff, placing the sound at its real distance divided by some level gives exactly that fraction of its natural gain. So I can fade the crackle by moving it outwards on the line from the player through the torch. The direction stays the same, so any panning should stay the same too.

I split this into two small calculations in the anonymous namespace, because the header must not change and neither of them needs the object's state. CrackleLevel turns a distance and the hearing distance into the fraction of the natural level to keep. CracklePlace turns that fraction into a position. The distance and the placement both need the translation row of a matrix as a vector, and TorchSound spells that out twice today, so PositionOf takes over that job for the player and the torch.

The fade begins at 0.6 of the hearing distance and falls evenly to 0.125 at its end. With the default of 3.5, it starts at 2.1 units, which leaves 1.4 units of walking for the sound to die away. I express the start as a proportion because hearingDistance is a public member, and a torch with a different range should fade over a matching stretch. Ending at 0.125 rather than 0 keeps the division finite and still leaves very little to cut off.

Take a player at 2.8 units, halfway through the fade. At present the sound is placed at the torch, 2.8 units away, for a gain of about 0.36. With the fade the level is 1 - 0.875 * 0.5 = 0.5625, so the sound is placed about 4.98 units away and its gain drops to about 0.2. At exactly 3.5 units, which still counts as within hearing because the comparison is a strict greater-than, the level is 0.125, the placement is 28 units away and the gain is about 0.036 instead of 0.29. At 2 units the level is 1 and the sound stays at the torch.

The edge cases are benign. At level 1, CracklePlace returns the torch's position unchanged, so rounding cannot shift the sound for a player who is close by, and a player standing exactly on the torch takes that path as well. The new code after the Stop branch runs only when the distance is at most hearingDistance, so the progress through the fade does not exceed 1 and the level does not fall below 0.125 beyond rounding. A hearing distance of zero reaches CrackleLevel only at distance zero, which returns before the division.

The stop condition keeps its comparison and its three scene flags, so the crackle starts and stops in the same situations as before. Stop still rewinds the sound, so a player hovering at the boundary still restarts it, but each restart is now faint. The comments at the top of the file, on the constructor and on TorchSound should mention the fade, since a reader who finds the sound placed away from its torch would otherwise take it for a mistake.

A test should read the position back from the sound's buffer3D. With the player 2 units away it should equal the torch's position. At 2.8 units it should lie about 4.98 units from the player in the torch's direction, and at 3.5 units about 28. The playing member should be set at 3.5 and cleared at 3.6, and it should be cleared at close range while cameraEvent, goalReached or orbObtained is set. Moving the player outwards in small steps should give a steadily growing placed distance with no jump at 2.1.

@@ -1,4 +1,4 @@
-// CGameTorch: the crackle, the fire request, settling and drawing.
+// CGameTorch: the crackle and how it dies away, the fire request, settling and drawing.
 #include "actor/gimmick/game_torch.h"
 
 #include "engine/graphics.h"
@@ -7,9 +7,40 @@
 
 namespace {
 const std::string gameTorchName = "CGameTorch";
+
+// The inner part of the hearing distance, where the crackle keeps its natural level.
+const float fullLevelPart = 0.6f;
+// What is left of that level at the end of the hearing distance, where the sound stops.
+const float levelAtEdge = 0.125f;
+
+// The translation row of a matrix.
+D3DXVECTOR3 PositionOf(const D3DXMATRIX& matrix)
+{
+  return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
+// The fraction of its natural level the crackle keeps at a distance within hearing:
+// 1 in the inner part, then falling evenly to levelAtEdge.
+float CrackleLevel(float distance, float hearing)
+{
+  const float fadeStart = hearing * fullLevelPart;
+  if (distance <= fadeStart) return 1.0f;
+  const float progress = (distance - fadeStart) / (hearing - fadeStart);
+  return 1.0f - (1.0f - levelAtEdge) * progress;
+}
+
+// Where to place the crackle so that it is heard at the level: on the line from the ear
+// through the torch, farther out the lower the level, as the 3D gain is inverse to the
+// distance. At level 1 this is the torch's own position.
+D3DXVECTOR3 CracklePlace(const D3DXVECTOR3& ear, const D3DXVECTOR3& torch, float level)
+{
+  if (level >= 1.0f) return torch;
+  return ear + (torch - ear) * (1.0f / level);
+}
 }  // namespace
 
-// The crackle is positioned: it is heard from the player's place.
+// The crackle is positioned: it is heard from the player's place, and its position is
+// also what fades it (see TorchSound).
 CGameTorch::CGameTorch(const D3DXMATRIX& placement)
 {
   world = placement;
@@ -47,19 +78,24 @@
   SettleOnGround(world);
 }
 
-// Looping while the player is within hearing and nothing scripted runs.
+// Looping while the player is within hearing and nothing scripted runs. Over the outer
+// part of the hearing distance it dies away, so that little is left to cut off.
 void CGameTorch::TorchSound()
 {
   const std::shared_ptr<CActorBase> owner = player.lock();
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (!owner || !scene) return;
-  const D3DXVECTOR3 at(world._41, world._42, world._43);
-  const D3DXVECTOR3 offset = D3DXVECTOR3(owner->world._41, owner->world._42, owner->world._43) - at;
-  if (D3DXVec3Length(&offset) > hearingDistance || scene->cameraEvent || scene->goalReached || scene->orbObtained) {
+  const D3DXVECTOR3 ear = PositionOf(owner->world);
+  const D3DXVECTOR3 at = PositionOf(world);
+  const D3DXVECTOR3 offset = ear - at;
+  const float distance = D3DXVec3Length(&offset);
+  if (distance > hearingDistance || scene->cameraEvent || scene->goalReached || scene->orbObtained) {
     torchSound->Stop();
     return;
   }
-  torchSound->Play3D(owner->world, at, DSBPLAY_LOOPING);
+  // Placed anew every frame, also while it is already playing.
+  const float level = CrackleLevel(distance, hearingDistance);
+  torchSound->Play3D(owner->world, CracklePlace(ear, at, level), DSBPLAY_LOOPING);
 }
 
 // Only a settled torch has its fire.
